The lookup, sorting and equality code for JSON objects and values is written in an older style than the rest of the file needs. The same comparator is spelled out several times, the loop that collapses repeated keys to their last occurrence exists twice, and equality walks indices and kinds by hand although the types involved already know how to compare themselves. Please bring this code to the current standard-library idiom, so that the rule for repeated keys is stated once and is easier to check. Lookup, sort and equality results must stay as they are.

The code has one central rule: when a key is repeated, its last occurrence stands. `Object::sort()` applies that rule to the members themselves, and `sorted_view` applies it to pointers to members for the equality of unsorted objects. Both do a stable sort, then build a second vector named `unique` and overwrite its last element whenever the next key is equal. The two loops differ only in `.` against `->` and in the moves. If one of them ever drifts, an unsorted object stops being equal to its own sorted form.

The comparators have the same problem on a smaller scale. "Order by key" is written as `key_less`, as a lambda over two pointers, as a lambda taking a `std::string_view` in `find`, and as a lambda taking a `const std::string&` in `set`. All four mean `<` on `Member::key`. A reader has to check each one to be sure that the search uses the same order as the sort.

The language level already allows better, because the file uses `std::erase_if`, which is C++20. The range algorithms of that standard take a projection, so `&Member::key` with the default comparison says "by key" directly. The projection is applied through `std::invoke`, which accepts a pointer to a data member together with either an object or a pointer to one. One function template can therefore serve `std::vector<Member>` and `std::vector<const Member*>` without a second key accessor.

I put the shared rule into `sort_and_keep_last` in the anonymous namespace. It sorts stably by key, so within a run of equal keys the held order survives and the newest entry comes last. `std::ranges::unique` keeps the first entry of each run, which is the wrong one when walking forward. I run it over reverse iterators instead, so the first entry it meets in each run is the last occurrence. The kept entries then gather at the back of the vector, and I erase everything in front of them.

Take the entries b=1, a=2, b=3. Today the stable sort gives a=2, b=1, b=3, and the loop pushes a=2 and b=1, then overwrites b=1 with b=3, which leaves a=2, b=3. With the helper, the sorted sequence read backward is b=3, b=1, a=2. `unique` keeps b=3 and a=2 and returns the reverse position after them. Its `base()` is the second slot from the front, so one slot is erased and a=2, b=3 remains.

A forward `unique` would give a=2, b=1 for the same entries, which is exactly the mistake to avoid, so the comment in the helper explains the direction. I also consider a `std::map` built with overwriting inserts, but it allocates a node per key and needs a conversion back to a vector. Keeping the hand loop inside a shared template would remove the duplication, yet it would still need the second vector and a branch that the standard algorithm already expresses.

The boundaries of the helper hold up. For an empty vector `rbegin()` equals `rend()`, so the erased range is empty. When no key repeats, `unique` returns the reverse end, whose `base()` is `begin()`, and again nothing is erased. When every key is the same, only the final slot survives. If there are repeats, the erase shifts the kept entries forward once, which is linear work and replaces the allocation of the second vector.

In `find`, the sorted branch becomes `std::ranges::lower_bound(members_, key, {}, &Member::key)`. The searched key is a `std::string_view` and the projected key is a `std::string`. The default comparison accepts that pair because the two types are totally ordered with each other, and no temporary string is built. The test after the search stays as it is, so a key past the end or a key that merely sorts after the wanted one still gives `nullptr`.

The unsorted branch of `find` walks `rbegin()` to `rend()` by hand. Iterating over `members_ | std::views::reverse` shows the direction in the loop header and lets the body work with a plain `const Member&`. That reference names the element in the vector, not a copy, so returning `&m.value` is as safe as returning `&it->value` today. For b=1, a=2, b=3 the lookup of b meets b=3 first in both forms. This needs `<ranges>` as an include.

`set` gets the same search call as `find`, and that is a gain in itself: the position where a new key is inserted is now visibly found by the order in which it is later looked up. With keys a and c held, setting b finds the position of c, and the new member goes in front of it, as it does now. The insertion still moves the key only after the search has finished with it.

Equality of two sorted objects is a size check followed by an index loop over key and value. `Member` has a defaulted `operator==` that compares the key and then the value, and comparing two vectors checks the size first. `a.members_ == b.members_` therefore says the same thing. For the unsorted case, `std::ranges::equal` over the two sorted views, with a predicate that dereferences the pointers, keeps the size check and the pairwise comparison. Comparing the pointers without that predicate would test addresses, which would be wrong.

For `Value`, the switch over `kind()` repeats what `std::variant` already does: compare the index, then compare the held alternatives with their own `==`. With 5 held as `std::uint64_t` and 5.0 held as `double`, the indices differ, so the result is false under both forms. With -0.0 and 0.0 the index is the same and the comparison of doubles gives true, again under both. Two nulls are equal because two `std::monostate` values are equal. I keep both facts about numbers in the comment.

There is one theoretical difference. Two variants that have both lost their value through an exception compare equal under the variant's operator, whereas the switch falls through to `return false`. The alternatives are numbers, strings, vectors and an `Object` that holds a vector and a flag, and these should move without throwing, so that state is probably never reached. I do not think it justifies keeping eight cases by hand. The signatures stay the same, and callers such as the JSON writer, which sorts objects through `sort()`, need no adjustment.

Tests should pin the rule for repeats from both sides. An object built from b=1, a=2, b=3 should answer 3 for b before and after `sort()`, have two entries afterwards, and equal its sorted form. It should differ from an object holding a=2, b=1. I would add three occurrences of one key, an empty object, and a new key set at the front, middle and end of a sorted object. For values, 5 against 5.0, -0.0 against 0.0, and nested arrays and objects cover the comparison.

@@ -9,32 +9,33 @@
 #include "common/json/value.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace norvane::common::json {
 
 namespace {
 
-bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
+// Puts members, or pointers to members, in ascending key order; for repeated keys the last entry
+// stands. For example, keys b, a, b give a and then the second b.
+template <typename Entry>
+void sort_and_keep_last(std::vector<Entry>& entries) {
+  // The projection `&Member::key` reads the key of a Member and of a pointer to one alike.
+  // Stability keeps equal keys in their held order, so the last occurrence ends its run.
+  std::ranges::stable_sort(entries, {}, &Member::key);
+  // `unique` keeps the first entry of each run it meets. Walking from the back makes that the last
+  // occurrence, and the kept entries gather at the end of the vector.
+  auto dropped = std::ranges::unique(entries.rbegin(), entries.rend(), {}, &Member::key);
+  entries.erase(entries.begin(), dropped.begin().base());
+}
 
 // Entries in ascending key order; for repeated keys the last entry stands.
 std::vector<const Member*> sorted_view(const std::vector<Member>& members) {
   std::vector<const Member*> view;
   view.reserve(members.size());
   for (const Member& m : members) view.push_back(&m);
-  // Sorting pointers leaves the members in place; stability keeps equal keys in their held order,
-  // so the loop below replaces earlier ones with later ones. For example, keys b, a, b give a and
-  // then the second b.
-  std::stable_sort(view.begin(), view.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-  std::vector<const Member*> unique;
-  unique.reserve(view.size());
-  for (const Member* m : view) {
-    if (!unique.empty() && unique.back()->key == m->key) {
-      unique.back() = m;
-    } else {
-      unique.push_back(m);
-    }
-  }
-  return unique;
+  // Sorting pointers leaves the members in place.
+  sort_and_keep_last(view);
+  return view;
 }
 
 }  // namespace
@@ -42,14 +43,13 @@
 const Value* Object::find(std::string_view key) const {
   // Binary search is valid only because `sorted_` promises ascending keys with no repeats.
   if (sorted_) {
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, std::string_view k) { return m.key < k; });
+    auto it = std::ranges::lower_bound(members_, key, {}, &Member::key);
     return it != members_.end() && it->key == key ? &it->value : nullptr;
   }
   // Scanning from the back returns the last occurrence of a repeated key, the same entry that the
   // sorted form keeps.
-  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->key == key) return &it->value;
+  for (const Member& m : members_ | std::views::reverse) {
+    if (m.key == key) return &m.value;
   }
   return nullptr;
 }
@@ -73,8 +73,7 @@
   if (sorted_) {
     // `find` failed, so the key is new, and inserting at `lower_bound` keeps ascending order
     // without repeats.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, const std::string& k) { return m.key < k; });
+    auto it = std::ranges::lower_bound(members_, key, {}, &Member::key);
     members_.insert(it, Member{std::move(key), std::move(value)});
   } else {
     members_.push_back(Member{std::move(key), std::move(value)});
@@ -91,20 +90,7 @@
 
 void Object::sort() {
   if (sorted_) return;
-  // A stable sort keeps equal keys in insertion order, which is what lets the loop below keep the
-  // last one.
-  std::stable_sort(members_.begin(), members_.end(), key_less);
-  // Keep the last of each run of equal keys.
-  std::vector<Member> unique;
-  unique.reserve(members_.size());
-  for (Member& m : members_) {
-    if (!unique.empty() && unique.back().key == m.key) {
-      unique.back() = std::move(m);
-    } else {
-      unique.push_back(std::move(m));
-    }
-  }
-  members_ = std::move(unique);
+  sort_and_keep_last(members_);
   sorted_ = true;
 }
 
@@ -126,37 +112,16 @@
 
 bool operator==(const Object& a, const Object& b) {
   // Both objects hold unique ascending keys, so comparing them position by position is enough.
-  if (a.sorted_ && b.sorted_) {
-    if (a.members_.size() != b.members_.size()) return false;
-    for (std::size_t i = 0; i < a.members_.size(); ++i) {
-      if (a.members_[i].key != b.members_[i].key || !(a.members_[i].value == b.members_[i].value)) return false;
-    }
-    return true;
-  }
+  if (a.sorted_ && b.sorted_) return a.members_ == b.members_;
   // Objects are maps: compare them in key order, whatever order they are held in.
-  auto va = sorted_view(a.members_);
-  auto vb = sorted_view(b.members_);
-  if (va.size() != vb.size()) return false;
-  for (std::size_t i = 0; i < va.size(); ++i) {
-    if (va[i]->key != vb[i]->key || !(va[i]->value == vb[i]->value)) return false;
-  }
-  return true;
+  return std::ranges::equal(sorted_view(a.members_), sorted_view(b.members_),
+                            [](const Member* x, const Member* y) { return *x == *y; });
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Comparing the variant index first means 5 (unsigned) and 5.0 (double) are never equal.
-  if (a.data_.index() != b.data_.index()) return false;
-  switch (a.kind()) {
-    case Kind::null: return true;
-    case Kind::boolean: return a.as_bool() == b.as_bool();
-    case Kind::unsigned_integer: return a.as_unsigned() == b.as_unsigned();
-    case Kind::negative_integer: return a.as_negative() == b.as_negative();
-    case Kind::floating: return a.as_double() == b.as_double();  // -0.0 equals 0.0
-    case Kind::string: return a.as_string() == b.as_string();
-    case Kind::array: return a.as_array() == b.as_array();
-    case Kind::object: return a.as_object() == b.as_object();
-  }
-  return false;
+  // Variants compare their index before their content, so 5 (unsigned) and 5.0 (double) are never
+  // equal. The content is compared with the held type's own `==`, so -0.0 equals 0.0.
+  return a.data_ == b.data_;
 }
 
 const char* kind_name(Kind kind) {
